A reboot or update command that is not immediate is accepted as soon as it has a "when" attribute, whatever that attribute contains. If the text is empty, not decimal or too large for 64 bits, the command still passes the check, and its time is then read as 0, the epoch, which looks like a schedule that is long overdue. Such a command should not be recognised as a reboot or update. Commands with immediate="true" and commands with a readable time must be accepted and read as they are today, and reading an element directly must keep giving the same values.

The problem is a disagreement between two functions that look at the same two attributes. ScheduledCommandIq::isScheduledCommand() decides whether a received element is a valid reboot or update, and ScheduledCommandIq::readAction() later turns it into m_immediate and m_when. The first function only asks whether "when" exists. The second converts its text with toLongLong() and falls back to 0 if the conversion fails. An element can therefore pass the check although its time is unusable, and the receiver of the parsed object cannot tell.

The fallback value makes this worse than an ordinary default. The field counts milliseconds since the epoch, so 0 is a valid instant far in the past. Code that compares when() with the current time probably treats it as overdue and starts the update at once. The sender asked for a later time and made a mistake in writing it, so running the command immediately is about the least suitable answer.

Take an update element with immediate="false" and when="12a". Under the present lines isKind() succeeds, "immediate" is present, its value is not "true", and hasAttribute() finds "when", so the check returns true. readAction() then sets m_immediate to false, toLongLong() reports failure, and m_when becomes 0. Under the new lines the conversion happens during the check as well. It yields no number, "immediate" is not "true", and the check returns false.

For comparison, take immediate="false" with when="1700". Today the check returns true and m_when becomes 1700. With the new lines the number is readable, the check still returns true, and m_when is still 1700. A well-formed command must not notice the change at all, and this pair of inputs shows where the boundary lies.

The natural place to refuse is the static check. The managers hand isRebootIq and isUpdateIq to form::acceptStanza, which returns false without parsing or delivering when the kind test fails. A refusal there means that no handler ever receives an object with a made-up time. What the sender then gets back depends on the client library, which probably answers an unclaimed request with an error of its own; that still has to be checked.

I consider reporting the failure from readAction() instead, but it returns void and ScheduledCommandIq offers only immediate() and when(). Signalling a bad time there would need a new accessor or a reserved value of when(), and each handler would have to remember to ask. Treating a bad time as immediate is no better, because it turns a typing mistake into an instruction to act now.

I also do not want to add a second toLongLong() call to isScheduledCommand() beside the one in readAction(). That would fix the symptom and leave two copies of the rule, which is how the check and the reading came to differ. So both functions go through one readSchedule() in the anonymous namespace. It returns a small Schedule value that holds the text of "immediate" and the number from "when", each as a std::optional. The nested namespace syntax of the file already requires C++17, so std::optional is available and only needs its header.

The optional around "immediate" matters, because a missing attribute and an empty one are treated differently today. Without "immediate" the check refuses the element, even if "when" is there. With immediate="" and a time, the check accepts it. If I kept only the attribute text, the two cases could fall together, so readSchedule() asks hasAttribute() first and stores the text only when the attribute exists.

For "when" the distinction between missing and unreadable is not needed. attribute() gives a null string for a missing attribute, and toLongLong() fails on that just as it fails on "" or "12a". All of these leave Schedule::when empty, and all mean that there is no time to wait for. The conversion itself stays toLongLong() with base 10, so every text that is read as a number today is still read as the same number, negative ones included.

There is one older difference that I keep deliberately. The check compares "immediate" with "true", while the reading compares it with "false", so any other word needs a "when" to be accepted but is then read as immediate. The class comment documents this rule, and changing it would be a separate decision about what senders may write. I express it as two members of Schedule, isComplete() and isImmediate(), so that the two comparisons stand next to each other.

That rule has one consequence worth stating. An element with immediate="1" and when="12a" passes today, because the attribute is present, and is read as immediate. It is refused afterwards, because anything but "true" has to come with a readable time. With immediate="1" and when="5" the result stays as it is: accepted, and read as immediate. With immediate="true" the check does not depend on "when", so an unreadable time beside it does no harm.

readAction() keeps its results for every input. A missing "immediate" still counts as immediate, an immediate command still leaves m_when untouched, and an unreadable time still gives 0 through value_or(0). Someone may parse an element without running the check first, and such a caller should not see different values because of this fix. The 0 simply can no longer come from an element that passed the check.

Some comments have to follow. The one above isScheduledCommand() says that only the presence of "when" is tested, not its number, which becomes false. The note above kReboot says that the check covers the pair of attributes, and it should now mention the number too. The summary at the top of the file is a good place to say that the check and readAction() share one reading of the schedule.

Tests should cover both isRebootIq and isUpdateIq, since they share the function. With immediate="false", the texts "", "12a" and "9223372036854775808" in "when" must be refused, while "1700" and "9223372036854775807" must be accepted and come back unchanged from when(). immediate="true" must pass with no "when" and with an unreadable one. A final case should parse an element with when="12a" directly and expect immediate() to be false and when() to be 0, which pins down that only the check has become stricter.

@@ -2,12 +2,15 @@
  * Defines the device-management requests, results and errors carried in the "commands" element.
  * Each ActionForm names an action tag and the attributes that belong to it, and the static checks
  * test a received element against such a form. What a form does not describe, the schedule and the
- * device info, is handled by readAction() and writeAction(). The error classes share one writer
- * and supply only their codes and their action element.
+ * device info, is handled by readAction() and writeAction(). A received schedule is read in one
+ * place, so that the static check and readAction() agree on which times are readable. The error
+ * classes share one writer and supply only their codes and their action element.
  */
 #include "xmpp/briscaiqs.h"
 
 #include "xmpp/iqnamespaces.h"
+
+#include <optional>
 
 namespace xmpp::iq {
 namespace {
@@ -22,12 +25,51 @@
                                         {required("user-name", Text), required("account-name", Text)}};
 const ActionForm kAddDeviceConfirmationResult{"add-device-confirmation", {}};
 // The form lists no attributes, because whether "when" is needed depends on "immediate";
-// isScheduledCommand() checks that pair.
+// isScheduledCommand() checks that pair, and that "when" holds a number where it is needed.
 const ActionForm kReboot{"reboot", {}};
 const ActionForm kUpdate{"update", {}};
 const ActionForm kGetDeviceInfo{"get-device-info", {}};
 const ActionForm kSetDeviceInfo{"set-device-info", {}};
 
+// The schedule attributes of a received reboot or update element.
+struct Schedule
+{
+    // The text of "immediate"; without a value if the attribute is missing, which is not the same
+    // as an empty text.
+    std::optional<QString> immediate;
+    // The number in "when"; without a value if the attribute is missing or cannot be read.
+    std::optional<qint64> when;
+
+    // Whether the element says when to run: "immediate" is there, and is either exactly "true" or
+    // comes with a readable time.
+    bool isComplete() const
+    {
+        if (!immediate)
+            return false;
+        return *immediate == QLatin1String("true") || when.has_value();
+    }
+
+    // Everything but the exact text "false" counts as immediate, a missing attribute included.
+    bool isImmediate() const
+    {
+        return !immediate || *immediate != QLatin1String("false");
+    }
+};
+
+Schedule readSchedule(const QDomElement& action)
+{
+    Schedule schedule;
+    if (action.hasAttribute(QStringLiteral("immediate")))
+        schedule.immediate = action.attribute(QStringLiteral("immediate"));
+    // Text that is empty, not decimal or too large for 64 bits is no time: "1700" is read as 1700,
+    // "12a" not at all. A missing attribute gives an empty text here.
+    bool ok = false;
+    const qint64 when = action.attribute(QStringLiteral("when")).toLongLong(&ok, 10);
+    if (ok)
+        schedule.when = when;
+    return schedule;
+}
+
 } // namespace
 
 AddDeviceRequestIq::AddDeviceRequestIq() : ActionIq(kAddDeviceRequest) {}
@@ -45,32 +87,27 @@
 {
 }
 
-// Accepts immediate="true" alone, or another "immediate" value together with "when". So
+// Accepts immediate="true" alone, or another "immediate" value together with a readable "when". So
 // immediate="false" with when="5" passes, while immediate="false" alone, or "when" alone, does
-// not. Only the presence of "when" is tested, not its number.
+// not. Nor does immediate="false" with when="12a": readAction() would turn that time into 0, and
+// the command would look long overdue.
 bool ScheduledCommandIq::isScheduledCommand(const ActionForm& form, const QDomElement& iq)
 {
     if (!isKind(form, iq))
         return false;
-    const QDomElement action = form::actionElement(iq, familyTag(), form.tagName());
-    if (!action.hasAttribute(QStringLiteral("immediate")))
-        return false;
-    return action.attribute(QStringLiteral("immediate")) == QLatin1String("true")
-        || action.hasAttribute(QStringLiteral("when"));
+    return readSchedule(form::actionElement(iq, familyTag(), form.tagName())).isComplete();
 }
 
 void ScheduledCommandIq::readAction(const QDomElement& action)
 {
-    // Everything but the exact text "false" counts as immediate, a missing attribute included;
-    // m_when then keeps its value.
-    m_immediate = action.attribute(QStringLiteral("immediate")) != QLatin1String("false");
+    const Schedule schedule = readSchedule(action);
+    m_immediate = schedule.isImmediate();
+    // An immediate command leaves m_when at its value.
     if (m_immediate)
         return;
-    bool ok = false;
-    const qint64 when = action.attribute(QStringLiteral("when")).toLongLong(&ok, 10);
-    // Text that is empty, not decimal or too large for 64 bits gives 0: "1700" is read as 1700,
-    // "12a" as 0.
-    m_when = ok ? when : 0;
+    // The 0 is only for elements parsed without the check, since isScheduledCommand() refuses a
+    // command that has to wait but has no readable time.
+    m_when = schedule.when.value_or(0);
 }
 
 void ScheduledCommandIq::writeAction(QXmlStreamWriter* writer) const
